Barrels are worth saving, because a 50-coin pay can also bring an extra life when it lifts the score over one of the barrel life marks. The player has no way to tell when that is the case, since the coin counter looks the same at every score.

Please make the counter turn green while the next barrel would pay an extra life at the current score, and return to its scene colour once that no longer holds, also when a new run starts. Counter texts, the pay and the scores at which barrels grant lives must stay as they are.

The rule for barrel lives sits in `kBarrelLives`, and only `CalculeCoins` reads it. After its wait, that sequence stores the score in `a`, adds 50, stores the result in `b`, and walks the rows. The first row whose `below` is above `a` decides, and a life comes if `b` reaches that row's `target`. So the answer is worked out only when the pay happens, which is too late for a player deciding whether to hit a barrel now or collect a few more coins first.

The answer depends on nothing but the current score, because `b` is always `a` plus 50. I can therefore ask the same question in advance. I move the row walk into `barrelPaysLife`, which takes a score, and let both the pay and the counter use it. A second copy of the walk for the display would be shorter to add, but it could drift from the real rule, and a green counter that promises a life and doesn't deliver one is worse than no hint. The amount becomes `kBarrelPay`, so the prediction and the pay can't disagree about it.

Concrete scores show the windows. At 449 the first row applies and 499 misses its target of 500, so the counter keeps its colour. At 450 the pay gives exactly 500: today the counter looks no different and the life comes as a surprise, while with the change the counter is already green before the barrel is hit. It stays green up to 489. At 490 the first row no longer applies, the second row wants 950, and 540 is far short, so the green goes away. From 3940 on no row applies and the function returns false.

The obvious place to set the colour is `writeCounter`, but I don't want to tie it to the text. The score lives in `EarnCoinStatics`, which the heroes, the level flow and the screens also read and write, so it can probably change without passing through this helper. Checking in `update`, ahead of the early return for `barrel.touch`, follows the score whoever changes it. The cost is at most six integer comparisons per frame, and the colour is at most about a frame behind the score.

`markCounter` acts only when the answer changes. On the way in, it remembers the widget's present colour and applies the green; on the way out, it puts the remembered colour back. Taking the colour from the widget matters because the scene may give the counter something other than the default white. Writing only on a change also means that any other code that tints the counter isn't overruled every frame.

The remembered colour and the flag need a home that outlives one call. I use a small statics set local to this source file, handled by the same `statics` mechanism as the other sets, so a reset of the game state clears it too. That persistence has a consequence: statics survive scene changes, so a run that ends while the counter is green would leave the flag raised for the next one. `start` therefore calls `markCounter(false)` before it looks up the new counter. If the old widget still exists it gets its colour back, and if it is gone only the flag is lowered. The order is important, since doing this after the lookup could paint the new counter with the old one's colour.

The pay itself doesn't change. `CalculeCoins` still sets `a` and `b`, still writes the counter before granting the life, and calls `extraLife` for exactly the same scores. While a hit barrel's pay is pending the counter can stay green, which is right, because the score hasn't moved yet. I still have to check in the running game that this green reads well against the counter's background.

A test should give the counter a distinctive colour and step frames at 449, 450, 489 and 490, expecting green only for the middle two. It should also pay a barrel from 450 and expect the life, the text "500 coins" and the original colour on a following frame. Finally, it should start a new run while the counter is green, and check that the fresh counter keeps its own colour and can turn green again.

@@ -23,6 +23,36 @@
 };
 constexpr BarrelLife kBarrelLives[] = {{490, 500}, {940, 950}, {1540, 1550}, {2540, 2550}, {3940, 3950}};
 
+constexpr int kBarrelPay = 50;
+
+// Whether a barrel paid at this score brings a life. The first row whose bound is above the
+// score decides; past the last row no barrel does.
+bool barrelPaysLife(int score) {
+    for (const BarrelLife& row : kBarrelLives) {
+        if (score < row.below) return score + kBarrelPay >= row.target;
+    }
+    return false;
+}
+
+// The counter's colour while the next barrel would pay a life.
+constexpr Color kLifeDueColor{0.35f, 1.0f, 0.35f, 1.0f};
+
+// Whether the counter wears that colour, and the scene's own colour to give back after it.
+struct CounterMark : PlainStatics<CounterMark> {
+    bool shown = false;
+    Color plain;
+};
+
+void markCounter(bool due) {
+    auto& mark = statics<CounterMark>();
+    if (mark.shown == due) return;
+    mark.shown = due;
+    TextWidget* t = statics<EarnCoinStatics>().counter.get();
+    if (!t) return;
+    if (due) mark.plain = t->color;
+    t->color = due ? kLifeDueColor : mark.plain;
+}
+
 void writeCounter(const std::string& text) {
     if (TextWidget* t = statics<EarnCoinStatics>().counter.get()) t->text = text;
 }
@@ -35,6 +65,7 @@
     audio = object().get<AudioSource>();
     anim = object().get<Animator>();
     auto& s = statics<EarnCoinStatics>();
+    markCounter(false);  // before the lookup: the mark belongs to the last run's counter
     s.counter = world::find(names::kCoinCount).get<TextWidget>();
     s.score = 0;
     writeCounter(std::to_string(s.score) + " coins ");
@@ -79,6 +110,8 @@
 
 // Any number of barrel hits since the last frame pay once.
 void EarnCoin::update() {
+    // Every frame, as other scripts may change the score too.
+    markCounter(barrelPaysLife(statics<EarnCoinStatics>().score));
     auto& barrel = statics<BarrelDistructionStatics>();
     if (!barrel.touch) return;
     startSequence(CalculeCoins());
@@ -90,14 +123,10 @@
     co_await wait(0.9);
     auto& s = statics<EarnCoinStatics>();
     a = s.score;
-    s.score += 50;
+    s.score += kBarrelPay;
     b = s.score;
     writeCounter(std::to_string(s.score) + " coins");
-    for (const BarrelLife& row : kBarrelLives) {
-        if (a >= row.below) continue;
-        if (b >= row.target) extraLife();
-        break;
-    }
+    if (barrelPaysLife(a)) extraLife();
 }
 
 Sequence EarnCoin::EarnBottleCoins() {
